The cleanup tests say that the purge repeats hourly, but the loop test stops after checking its first round of deletes. A loop that purged once and then returned, reused its first cutoff, or gave up after a failed delete would still pass. Please make the tests follow the loop through later hours. Both deletes should run again with cutoffs that move along with the clock, and a round with a failed camera event delete must not end the loop. A failed camera event delete must also not be reported as a successful cleanup. Only the tests should change.

The loop test ends too early. Its last checks look at the log of the first round: one "cleaned up old camera events" record with `deleted` equal to 4, and no "cleaned up old audit entries" record because nothing was deleted there. The function closes right after that, so no check sees a second round. A purge loop exists to repeat, and that is the part left unproven.

Take a loop that purges once, asks for its next wait and then returns when the wait is over. Under the present checks the first round logs `deleted` 4, the audit record is absent, and the test passes. With the longer test, the clock moves by `1h` and `asked(3)` has to become true. The returned loop never asks for a third wait, so the assertion fails. A loop that computed its cutoff once, before its first round, is caught in the same step, because `store.calls[2]` must be `events 2026-03-01T13:01:00Z` and not a repeat of the first cutoff.

The simplest place for this is the end of the existing loop test, since the clock, the store and the running thread are already set up there. A second loop test would need the same thread handling and the same polling again, which is a lot of scaffolding for two more steps of the clock. I therefore continue with two more hours. The first-round log checks have to stay ahead of them, because the count of 1 for the success record holds only until a later round succeeds.

The second round also carries the failure case. I set `store.events` to `Fail("database is locked")` and `store.audit` to 2 before moving the clock. The round should then leave one "cleanup camera events" record and one "cleaned up old audit entries" record. In the third round `store.events` is 7, and the test expects a third events cutoff of `2026-03-01T14:01:00Z`. It also expects exactly two success records for camera events, the second with `deleted` equal to 7. Two records after three rounds means that the failed round did not claim success.

The audit cutoff needs a different kind of check. I don't want to write an exact audit date into the test, because the precise retention rule, days or calendar years, belongs to the worker and would still have to be checked there. What the test can state without it is the movement: two consecutive audit cutoffs must lie `1h` apart. For that the fake gets a small `cutoffs` method, which picks the calls of one kind and parses their times back with `ParseTime`. Since `note` writes the recorded text with `FormatRFC3339`, the round trip should be exact for these whole seconds.

Changing the fake's answers while a thread is running needs care. `asked(n)` is there to tell that the loop has requested its n-th wait, and `FakeClock` records that request under its own mutex. The loop then stays in `Sleep` until `Advance` takes the same mutex and moves the clock. The assignments to `store.events` and `store.audit` fall between those two points, so the loop cannot be reading them at that moment. I put this in a comment, because the safety of those plain assignments is not obvious. `cutoffs` takes `mu` as `count` does.

The waits deserve a final check too. After the third round `Sleeps()` must be `60s, 1h, 1h, 1h`, which shows that the failed round neither shortened nor lengthened the wait after it. A retry that used the clock would show up as an extra entry.

The separate failure test has a small gap of the same nature. It checks the error record's level and text and that the audit success is logged, but a purge that logged the error and then also logged "cleaned up old camera events" would pass. One more check requires that record to be absent. I also extend the opening comment of the file, so that it mentions the repeated rounds and the failed delete. The worker itself probably behaves this way already, so I expect to touch only the tests.

@@ -1,4 +1,5 @@
-// The purge loop on simulated time: its waits, its cutoffs and what it logs.
+// The purge loop on simulated time: its waits, its cutoffs and what it logs,
+// round after round and past a failed delete.
 
 #include "server/internal/api/cleanup.h"
 
@@ -34,6 +35,15 @@
   size_t count() {
     std::lock_guard lock(mu);
     return calls.size();
+  }
+  // The cutoffs of the `what` calls ("events" or "audit") so far, in call order.
+  std::vector<Time> cutoffs(std::string_view what) {
+    std::lock_guard lock(mu);
+    std::vector<Time> out;
+    for (const std::string& c : calls) {
+      if (c.starts_with(what)) out.push_back(ParseTime(c.substr(what.size() + 1)).value());
+    }
+    return out;
   }
 };
 
@@ -71,6 +81,32 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0]["deleted"], 4);
   EXPECT_TRUE(logs->WithMsg("cleaned up old audit entries").empty());  // none went
+
+  // An hour later both run again, with cutoffs an hour further on. The loop is
+  // inside Sleep until Advance, so the store's answers can be changed here.
+  store.events = Fail("database is locked");
+  store.audit = 2;
+  clock.Advance(1h);
+  ASSERT_TRUE(asked(3));
+  ASSERT_EQ(store.count(), 4u);
+  EXPECT_EQ(store.calls[2], "events 2026-03-01T13:01:00Z");
+  auto audits = store.cutoffs("audit");
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_EQ(audits[1] - audits[0], 1h);
+  EXPECT_EQ(logs->WithMsg("cleanup camera events").size(), 1u);
+  EXPECT_EQ(logs->WithMsg("cleaned up old audit entries").size(), 1u);
+
+  // The failed delete has not ended the loop, nor changed its waits.
+  store.events = 7;
+  clock.Advance(1h);
+  ASSERT_TRUE(asked(4));
+  auto events = store.cutoffs("events");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(FormatRFC3339(events[2]), "2026-03-01T14:01:00Z");
+  info = logs->WithMsg("cleaned up old camera events");
+  ASSERT_EQ(info.size(), 2u);  // the first round's and this one's
+  EXPECT_EQ(info[1]["deleted"], 7);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{60s, 1h, 1h, 1h}));
 }
 
 TEST(Cleanup, AFailedDeleteIsLoggedAndTheOtherStillRuns) {
@@ -85,6 +121,7 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["level"], "ERROR");
   EXPECT_EQ(failed[0]["err"], "database is locked");
+  EXPECT_TRUE(logs->WithMsg("cleaned up old camera events").empty());
   EXPECT_EQ(logs->WithMsg("cleaned up old audit entries").size(), 1u);
 }
 
